A script that prefers one sound but has a substitute must call the play function once per name, and each miss writes a console line. Let the first argument also be a list of sounds in order of preference: the first one whose sound data is found plays. When none is found, nothing plays and the first usable entry is the one reported. Lone names and sound resources behave as before.

Play turns argument 1 into a cache entry with ToEntry, which accepts a name or a resource's script object and gives null for anything else. A plain table of names is therefore an argument that names no sound: Play returns null and writes one console line. SoundData does look for a name under other extensions, but that only covers variants of the same name. A script with a real alternative has to call Play again after a null, and the first miss has already been written to the console by then.

I want the choice made before anything else in Play reads argument 1. ChooseFromList puts the chosen element in place of the table, so data, given and isResource are then computed from a single sound, exactly as if the script had passed only that one. The alternative is to loop over the whole of Play, but that would write a line for every miss and would read the contribution again after the stack has been cleared. I also decide against picking an entry at random: a preference order is predictable and serves the substitute case directly.

Take {"step_snow.wav", "step.wav"} with contribution 0.5, where only the second file exists. Today the table gives a null entry, isResource is true and nothing plays. With the new code, element 1 gives a handle whose GetObject is null, so firstNamed becomes 1. Element 2 has an object, so chosen becomes 2, argument 1 becomes "step.wav" and the contribution is still 0.5. If neither file exists, chosen falls back to 1 and "step_snow.wav" goes through the usual report for a missing name.

The stack needs care. Each element is popped before the next one is fetched, and lua_replace consumes the final push. Otherwise a call with only a list would leave an element at index 2, where NumberOr looks for the contribution. The walk ends at the first nil, so a hole ends the list. Elements that ToEntry rejects, such as a boolean or a nested table, are skipped. An empty table has nothing to choose from and stays in place, so it is refused as it is now. A table that already is a sound resource returns early, and so does any argument that is not a table. The choice depends on sound data being found, not on the audio layer managing to open it: a file that is found but cannot be decoded still ends the search.

GetObject loads entries on the way, and a failed entry is not retried until it is marked for loading again, so repeated calls with the same list stay cheap. Play is documented to write one console line on failure, so loading a missing sound is probably silent by itself, but that still has to be checked for lists. Tests should pin down the two-name case with the second file present, a list where both are missing, an empty table, and a list passed without a contribution, which must still play at 1.

@@ -81,6 +81,37 @@
     if (!extension.Empty() && !looked)
         line << "a ." << extension << " file is not played here, and there is ";
     line << "no file " << tried;
+}
+
+// A list in argument 1 (a table that is no sound resource) gives way to the first of its elements,
+// names or resources, that has sound data; when none has, to the first that names a sound, which
+// is then reported as if it had been given alone. Any other argument 1 stays as it is, and the
+// arguments after it keep their places.
+void ChooseFromList(lua_State* L, const char* extension)
+{
+    MetaClassDescription* type = GetMetaClassDescription<SoundData>();
+    if (!lua_istable(L, 1) || ToEntry(L, 1, type, extension))
+        return;
+    int firstNamed = 0;
+    int chosen = 0;
+    for (int i = 1; chosen == 0; ++i) {
+        lua_rawgeti(L, 1, i);
+        const bool ended = lua_type(L, -1) == LUA_TNIL;
+        const Handle<SoundData> data(ToEntry(L, lua_gettop(L), type, extension).Get());
+        lua_pop(L, 1);
+        if (ended)
+            break;
+        if (firstNamed == 0 && !data.IsEmpty())
+            firstNamed = i;
+        if (data.GetObject() != nullptr)
+            chosen = i;
+    }
+    if (chosen == 0)
+        chosen = firstNamed;
+    if (chosen != 0) {
+        lua_rawgeti(L, 1, chosen);
+        lua_replace(L, 1);
+    }
 }
 
 } // namespace
@@ -108,6 +139,8 @@
 
 PlaybackController* Play(lua_State* L, const Request& request)
 {
+    // From here on argument 1 is one sound, whether the script gave it alone or in a list.
+    ChooseFromList(L, request.mpExtension);
     Handle<SoundData> data(ToEntry(L, 1, GetMetaClassDescription<SoundData>(), request.mpExtension).Get());
     const String given = ArgumentName(L, 1);
     const bool isResource = lua_istable(L, 1);
